The sweep equality tests take each member's reservoir volume from the member under test, or do not check it at all. A sweep that runs a member at the wrong volume can therefore still pass. The tests should require the volume that the case's step dictates, with one thread and with several.

`BitForBit` is meant to prove that a sweep member gives the same figures as its own run, but it sets `own.dblResInf` from `member.dblResInf`. The reference run therefore inherits whatever volume the sweep chose. The size assertion before the loop fixes how many members there are, not their volumes, and the last `EXPECT_LT` only asks that member 1 and the last member differ. `OnThreadsAsOnOne` has a related gap: it relies on `sameResults`, which compares result fields and leaves out `dblResInf`.

Take a `volmax` of 1000 and an `interval` of 250, which gives five members, and suppose the sweep runs member 3 at 1000 L instead of 750 L. Today `own` also runs at 1000 L, the results match and `BitForBit` passes. With the volume computed as `i * c.interval`, the test expects 750, finds 1000 and stops at that member. On several threads a wrong volume usually changes the figures, but two volumes that are both large enough may give identical figures, and then `sameResults` has nothing to report.

I compute the volume from the case in both tests, because the contract of `simula` is one member per multiple of `interval`. Comparing the threaded member's volume with the one in `one` would be weaker, since a mistake common to both sweeps would pass. Adding `dblResInf` to `sameResults` is not right either: that helper is about results, and the volume is an input. In `BitForBit` I assert the volume before the reference run, so a failure names the wrong volume rather than a list of differing results.

Exact equality is appropriate for whole-litre steps, because the products are exact in a double. Member 0 keeps the base's own volume, so the expected 0 holds only if the case setup leaves the base without a lower reservoir; it probably does, but I have to check that. The result comparisons stay in place, and both new assertions name the member, with the thread count too in the threaded test.

@@ -343,11 +343,15 @@
     ASSERT_EQ(s.vecCaptAgua.size(), expected);
     for (std::size_t i = 0; i < s.vecCaptAgua.size(); ++i) {
         const TCaptAgua& member = *s.vecCaptAgua[i];
+        // The volume comes from the case, not from the member: a member run at a wrong volume
+        // would otherwise be compared with a run at that same wrong volume.
+        const double volume = static_cast<double>(i) * c.interval;
+        ASSERT_EQ(member.dblResInf, volume) << "member " << i;
         TCaptAgua own;
         own.Assign(s.base());
-        own.dblResInf = member.dblResInf;
+        own.dblResInf = volume;
         own.simula();
-        ASSERT_TRUE(sameResults(member, own)) << "member " << i << " of " << member.dblResInf << " L";
+        ASSERT_TRUE(sameResults(member, own)) << "member " << i << " of " << volume << " L";
     }
     // The figures vary with the volume, so equal results are not a coincidence of empty runs.
     EXPECT_LT(s.vecCaptAgua[1]->dblConsPluvMed, s.vecCaptAgua.back()->dblConsPluvMed);
@@ -369,8 +373,12 @@
         many.simula(jobs);
         ASSERT_EQ(many.vecCaptAgua.size(), one.vecCaptAgua.size());
         for (std::size_t i = 0; i < one.vecCaptAgua.size(); ++i) {
-            ASSERT_TRUE(sameResults(*many.vecCaptAgua[i], *one.vecCaptAgua[i]))
+            const TCaptAgua& member = *many.vecCaptAgua[i];
+            // sameResults leaves the volume out, and large volumes may share the same figures.
+            ASSERT_EQ(member.dblResInf, static_cast<double>(i) * c.interval)
                 << jobs << " threads, member " << i;
+            ASSERT_TRUE(sameResults(member, *one.vecCaptAgua[i]))
+                << jobs << " threads, member " << i << " of " << member.dblResInf << " L";
         }
         EXPECT_EQ(many.indVolOtimo, one.indVolOtimo);
     }
